When a case of the `ReadRequest` test fails, its message shows the arguments as the capitalised, joined tail. Inputs such as `--help` and `--Help` therefore read the same, and an empty argument list prints nothing. The message does not name the requests either. A failure should show the arguments as the case spells them and name the expected and actual request, so that the row is found at once.

Both expectations in the `ReadRequest` loop stream `CommandTail(c.arguments)` as their failure message. `CommandTail` joins the arguments with single blanks, drops leading blanks and turns a-z into capitals. That suits the program, but it erases the details that `ReadRequest` cares about, because usage errors name the token as typed. The arguments `{"--help"}` and `{"--Help"}` both give the message `--HELP`, although one is a help request and the other an unknown option. An empty list gives an empty message, which does not identify a row at all.

The second weakness is the value itself. `Request` is an `enum class`, and `prep/args.h` declares no stream operator or printer for it. GoogleTest therefore probably shows a mismatch as raw bytes or a number, depending on its version. Somebody reading the failure has to count enumerators in the header to learn that, say, `kPrepare` came back where `kUsageError` was expected.

For the arguments I use `testing::PrintToString`, which already prints a vector of strings with each element in quotes, so a hand-written joiner would only duplicate it. `{"--Help"}` then appears as `{ "--Help" }`, `{"--help"}` as `{ "--help" }`, and the empty list as `{}`. The quotes also keep the boundaries between arguments, which the joined tail loses. I put the text in a `SCOPED_TRACE` at the top of the loop body, because both expectations need the same context and the trace is attached to whichever of them fails. It goes out of scope at the end of each iteration, so a failure carries only its own case's arguments.

For the request I add a small `RequestName` function that returns the enumerator's name, and the first expectation streams both names. A `PrintTo` overload would be the other route, but GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace inside `prep`. The overload would have to sit outside that namespace, where it could clash with one from another test file linked into the same binary. A local function avoids that. Its `switch` has no `default`, so a compiler with the usual warnings can point out a missing name if an enumerator is added later, and the final return covers any value outside the enumeration.

The result of `ReadRequest` has to go into a local variable, since it is now both compared and named, and the function should still run once per case. The two comparisons keep their operands and order, so the test accepts and rejects exactly what it does today. The opening comment says that the larger tests print the tail of a failing case, which would no longer hold for this one, so it has to mention the arguments as well. No new test is needed for message text; temporarily giving one row a wrong expected request is enough to check the output by eye.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line functions on literal arguments and tails. The two larger tests walk tables
- * of cases and print the tail of a failing one, so that its row can be found. Together the cases
- * fix where tokens split, which leading minus signs belong to numbers, and how model numbers round
- * and overflow.
+ * of cases and print the arguments or the tail of a failing one, so that its row can be found.
+ * Together the cases fix where tokens split, which leading minus signs belong to numbers, and how
+ * model numbers round and overflow.
  */
 #include "prep/args.h"
 
@@ -10,6 +10,21 @@
 
 namespace prep {
 namespace {
+
+// The enumerator's name for failure messages; gtest knows only the value of a Request.
+const char* RequestName(Request request) {
+  switch (request) {
+    case Request::kPrepare:
+      return "kPrepare";
+    case Request::kHelp:
+      return "kHelp";
+    case Request::kVersion:
+      return "kVersion";
+    case Request::kUsageError:
+      return "kUsageError";
+  }
+  return "not a Request";
+}
 
 TEST(CommandTail, JoinsArgumentsDropsLeadingBlanksAndCapitalises) {
   EXPECT_EQ("7 REP7.PRT", CommandTail({"7", "rep7.prt"}));
@@ -55,11 +70,15 @@
        "gtprep: unexpected argument -x (see gtprep --help)"},
   };
   for (const Case& c : cases) {
+    // The arguments as typed: their tail is in capitals and reads the same for --help and --Help.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     std::string error;
-    EXPECT_EQ(c.request, ReadRequest(c.arguments, &error)) << CommandTail(c.arguments);
+    const Request request = ReadRequest(c.arguments, &error);
+    EXPECT_EQ(c.request, request)
+        << "expected " << RequestName(c.request) << ", got " << RequestName(request);
     // Runs for the successful requests too, so it also checks that ReadRequest leaves the error
     // text empty for them.
-    EXPECT_EQ(c.error, error) << CommandTail(c.arguments);
+    EXPECT_EQ(c.error, error);
   }
 }
 
